When a message box is answered, the key press, the search for the wanted button and the fallback rejection are tangled together, with a separate early return inside the search loop. The three possible outcomes should read as one plain choice, separate from how a button is matched by its text. Behaviour must stay as it is, because tests rely on how their boxes get answered.

The message box branch of ModalAnswers::answer has three outcomes: press a queued key, click the button with the wanted text, or reject the box. Each outcome ends in its own return. The key case returns from an if block, the click returns from inside a nested loop, and box->reject() runs only because neither of the earlier returns was taken. A reader has to follow the loop to its end to see that rejection means that no button matched. The rule for matching a text, which strips mnemonic ampersands, sits in the middle of that control flow.

I want to separate the question of which button carries a text from the decision about what to do with the box. A small function, buttonWithText, takes the box and the wanted text and returns the first matching button, or nullptr if there is none. The branch then becomes one if / else if / else chain followed by the single return that already closes it. The order of precedence stays as it is: a key wins over a button text, and rejection comes last. The click also moves out of the loop over box->buttons(), so the search no longer has a side effect.

I make the function file-local in an anonymous namespace. A private member would need a declaration in the header, and the search needs nothing from ModalAnswers anyway: a QMessageBox and a QString are enough, and buttons() can be called on a const box. I also consider std::find_if, but buttons() returns a list by value, so I would have to store the list first and then compare an iterator with its end. That is no shorter than the plain loop. The ampersand comment moves along with the comparison that it explains, and the comment about a missing button stays with the reject call.

Take a box with the buttons "&Yes" and "&No" and a queued button text of "Yes". The present loop strips the first text to "Yes", clicks that button and returns. In the new code buttonWithText returns the same button, and the chain clicks it. If the queued text is "No" and the box only has "OK", the present loop finishes without a match and box->reject() runs. In the new code the lookup gives nullptr, and the else arm rejects the box. With an empty queue the answer is still "OK", because that line does not change. A queued Qt::Key_Escape still goes to keyClick, without any lookup.

An answer queued through text() has an empty button text, so it normally matches nothing and a message box is rejected, both now and afterwards. The header and the callers' code need no change. Tests that pin this down should cover a match through a mnemonic, a text that no button has, a queued key and an empty queue. In each case they should check the result of the box as well as the text recorded in seen.

@@ -16,6 +16,21 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// The first button of the box that shows the wanted text, or nullptr when none does.
+QAbstractButton* buttonWithText(const QMessageBox* box, const QString& wanted)
+{
+    for (QAbstractButton* button : box->buttons()) {
+        // Mnemonic ampersands are stripped, so a button shown as "&Yes" matches "Yes".
+        if (button->text().remove('&') == wanted)
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ModalAnswers::ModalAnswers()
 {
     auto* timer = new QTimer(this);
@@ -32,20 +47,13 @@
         seen.append(box->text());
         // With nothing queued the box gets the button whose text is OK.
         const Answer next = m_answers.isEmpty() ? Answer{"OK"} : m_answers.dequeue();
-        if (next.key) {
+        if (next.key)
             QTest::keyClick(box, *next.key);
-            return;
-        }
-        const QString& wanted = next.button;
-        for (QAbstractButton* button : box->buttons()) {
-            // Mnemonic ampersands are stripped, so a button shown as "&Yes" matches "Yes".
-            if (button->text().remove('&') == wanted) {
-                button->click();
-                return;
-            }
-        }
-        // No button carries the wanted text, so the box is rejected rather than left open.
-        box->reject();
+        else if (QAbstractButton* button = buttonWithText(box, next.button))
+            button->click();
+        else
+            // No button carries the wanted text, so the box is rejected rather than left open.
+            box->reject();
         return;
     }
     if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
